When a system thread does not settle in the timed ARP tests, the failure is recorded inside a helper and the test carries on. The remaining clock steps can then each wait out the full settle guard, and later checks judge a half-finished state. The messages also say little: a wait for announcements reports just false, and an unexpected announcement is not described. A thread that does not settle should end the test at the calling line. Failures should say how far the clock ran, how many announcements came and which announce settings applied, so that the cause is clear from the output.

Settle wraps shim::SettleTimedWaits in an ASSERT_TRUE, and its own comment admits the consequence: a failed assertion returns from Settle alone, while the calling test is marked as failed and goes on running. Every helper and test built on Settle inherits this, because Settle returns void and gives its caller nothing to look at.

The cost is highest in RunFor. It advances the clock by `step` and calls Settle in a loop, and it cannot tell that Settle failed. SettleTimedWaits has a default guard of 10000 ms of real time. If a thread is stuck, RunFor(500) makes 100 steps of 5 ms, and each of them can wait out that guard, which adds up to about 1000 seconds. RunFor(2300) makes 460 steps and is worse still. WaitFor has the same weakness, since it calls RunFor(5) until enough frames arrive or the time is used up.

The second problem is what the output says. The failure points at the line inside Settle, not at the test line that asked for the wait, and its text is just "a system thread does not settle". WaitFor returns a plain bool, so a shortfall prints as false. In AnnouncesEachAddressToTheGateway the added text is "no announcement", which is wrong when one of the two expected frames did arrive.

I let Settle, RunFor and WaitFor return ::testing::AssertionResult and have the callers assert on it. googletest then reports the caller's line, prints the message carried by the result and leaves the test body at that point. This fits the code well, because WaitFor is already called inside ASSERT_TRUE and those calls keep compiling.

The alternative that the present code suggests is to keep the ASSERT_TRUE inside Settle and to query HasFatalFailure in the loops. That would end the long runs, but the tests would still go on after a plain Settle() call unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also produce two failure reports for one cause. Returning a result gives one report with the details in it.

The risk of a returned result is that a caller may ignore it, and then a failure would no longer be recorded at all. Therefore the calls to these helpers in the tests have to change together with the helpers. RunFor passes a failed Settle on, and WaitFor passes on failures of both.

The message from Settle names the position of the manual clock, the number of threads that should wait on it, and the number of live system threads from shim::LiveSystemThreads. The last number matters because SettleTimedWaits wants exactly kSystemThreads waiting. If one thread is alive where two are expected, a thread has probably ended; if two are alive, one of them is probably stuck elsewhere. RunFor adds how far into its run the failure came, since the clock position alone does not tell which step of the test it belongs to.

For WaitFor I separate two outcomes. If the threads do not settle, it passes that failure on with the time spent waiting, and it does not read adapter_->sent again, because a thread that has not settled might still be adding frames. If the threads settle but too few frames arrive, it gives the count and a short description of the announce state: module bit, announce flag, interval, gateway MAC and outstanding sends. These are the things a reader would check first, as NothingIsAnnouncedWithoutWhatItNeeds itself varies the gateway MAC, the module mask and packet allocation.

Take WaitFor(2, 4000) with one frame sent. Today the report is a false value followed by "no announcement". With the new result it begins "1 of 2 announcements after 4000 ms" and continues with the state. Take RunFor(500) with a thread stuck from the first step. Today all 100 steps are tried; with the new loop the first failed Settle ends the run, and the message says "5 ms into a run of 500 ms".

The opposite check needs help as well. EXPECT_TRUE(Announcements().empty()) prints false when a frame slipped out, without telling which one. A helper that returns a result can give the number of frames, the sender address and Ethernet destination of the first one, and the same state text. Announcements keeps only frames of 42 bytes, so reading the sender address at bytes 28 to 31 is safe. The condition itself stays exactly as strict as before.

Leaving a test early creates new exits, so I have to look at what is still switched on at each of them. In HostAnnouncingANewAddressWakesTheAddressThread the registry hook captures the local variable `queries`. An assertion right after Settle could return while the hook still refers to that variable, and the present ASSERT_GE already has this weakness. I keep the result of Settle, clear the hook, and only then assert on both the result and the count. The earlier exit on a null Engine stays as it is; without an engine there is probably no thread left to run the hook.

The same care applies where packet allocation is made to fail. RunFor(200) runs between the two FailPackets calls, so asserting on it directly could leave the injected failures active into the teardown. Holding the result until FailPackets(nullptr, 0, 0) has run avoids that. In FramesInFlightBelongToTheDriverUntilTheyComplete, an early exit after Settle leaves sends pending, but the assertion on WaitFor a few lines above can already leave the test in that state, so I add no special handling there.

The formatting helpers can stay small. Building the hexadecimal digits by hand needs no further include, and std::to_string is enough for the address parts and counters. GatewayMac() already copies the six bytes out of the adapter block, so the state text can use it directly.

Nothing changes for a passing run: the clock takes the same steps of 5 ms, the same waits are made, and the bounds of 3 and 15 rounds stay. I add no test that provokes a stuck thread, because it would have to wait out the settle guard in real time. What the tests pin down remains the behaviour of the engine, and each of them now also requires at its own line that the threads have settled.

@@ -27,22 +27,31 @@
 // engine's threads, or Settle waits for the wrong number of them.
 constexpr int kSystemThreads = 2;
 
-// Both system threads have done what the last change asked of them and wait again.
-void Settle() {
-  // A failed ASSERT returns from Settle alone. The calling test is marked as failed but goes on
-  // running.
-  ASSERT_TRUE(shim::SettleTimedWaits(kSystemThreads)) << "a system thread does not settle";
-}
-
-// Moves the clock on by `ms` in steps of `step` ms, the threads settling after each.
-void RunFor(DWORD ms, DWORD step = 5) {
+// Both system threads have done what the last change asked of them and wait again. The caller has
+// to assert on the result: the failure then names the line of the test and ends the test there,
+// before it judges a state that the threads have not finished.
+::testing::AssertionResult Settle() {
+  if (shim::SettleTimedWaits(kSystemThreads)) return ::testing::AssertionSuccess();
+  // The number of live threads tells a thread that has ended from one that is stuck elsewhere.
+  return ::testing::AssertionFailure()
+         << "the system threads do not settle with the manual clock at " << shim::ClockMs()
+         << " ms: " << kSystemThreads << " should wait on it, " << shim::LiveSystemThreads()
+         << " are alive";
+}
+
+// Moves the clock on by `ms` in steps of `step` ms, the threads settling after each. The first
+// step after which they do not settle ends the run, since every further one could wait just as
+// long in real time. The result is for the caller to assert on, as with Settle.
+::testing::AssertionResult RunFor(DWORD ms, DWORD step = 5) {
   // The steps are small so that a thread with a short wait can wake, work and wait again many
   // times; one jump of 500 ms could pass for a single wake-up. A time that is not a multiple of
   // `step` is rounded up: 7 ms in steps of 5 moves the clock by 10.
   for (DWORD t = 0; t < ms; t += step) {
     shim::AdvanceClock(step);
-    Settle();
-  }
+    ::testing::AssertionResult settled = Settle();
+    if (!settled) return settled << "; " << t + step << " ms into a run of " << ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The addresses here are in host order. The engine and the client's table hold them in network
@@ -408,13 +417,58 @@
       if (s.bytes.size() == 42 && s.bytes[12] == 0x08 && s.bytes[13] == 0x06) out.push_back(s);
     return out;
   }
-  // Runs the clock for up to `ms` until `n` announcements were sent.
-  bool WaitFor(size_t n, DWORD ms) {
+  // Six bytes as "00:11:22:33:44:55".
+  static std::string MacText(const uint8_t* mac) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+      if (i) text += ':';
+      text += digits[mac[i] >> 4];
+      text += digits[mac[i] & 15];
+    }
+    return text;
+  }
+  // Four bytes of a frame as "192.168.1.10".
+  static std::string IpText(const uint8_t* ip) {
+    return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) +
+           "." + std::to_string(ip[3]);
+  }
+  // What decides whether the announce thread sends, for the messages of failures.
+  std::string AnnounceState() {
+    KArpFilter* filter = Engine()->ArpFilter;
+    return std::string("ARP module ") + ((Engine()->ModuleMask & MODULE_ARP) ? "on" : "off") +
+           ", announce flag " + ((filter->Flags() & ARP_ANNOUNCE) ? "on" : "off") +
+           ", interval " + std::to_string(filter->AnnounceInterval()) + " ms, gateway MAC " +
+           MacText(GatewayMac().data()) + ", outstanding sends " +
+           std::to_string(Block(adapter_)->OutstandingSends);
+  }
+  // Succeeds while no announcement was sent. A failure describes the first one that was.
+  ::testing::AssertionResult NothingAnnounced() {
+    auto sent = Announcements();
+    if (sent.empty()) return ::testing::AssertionSuccess();
+    const Bytes& f = sent[0].bytes;
+    return ::testing::AssertionFailure()
+           << sent.size() << " announcements, the first for " << IpText(f.data() + 28) << " to "
+           << MacText(f.data()) << "; " << AnnounceState();
+  }
+  // Runs the clock for up to `ms` until `n` announcements were sent. A failure tells threads that
+  // do not settle from frames that do not come.
+  ::testing::AssertionResult WaitFor(size_t n, DWORD ms) {
     // Lets the threads take up the settings just made before the clock moves. The clock then stops
     // soon after the n-th frame, so a test does not collect more rounds than it needs.
-    Settle();
-    for (DWORD t = 0; t < ms && Announcements().size() < n; t += 5) RunFor(5);
-    return Announcements().size() >= n;
+    ::testing::AssertionResult settled = Settle();
+    if (!settled) return settled;
+    for (DWORD t = 0; t < ms && Announcements().size() < n; t += 5) {
+      ::testing::AssertionResult ran = RunFor(5);
+      // The list of sent frames is left alone here: a thread that has not settled may still be
+      // adding to it.
+      if (!ran)
+        return ran << "; " << t << " ms into the wait for " << n << " announcements";
+    }
+    size_t count = Announcements().size();
+    if (count >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " announcements after " << ms
+                                         << " ms; " << AnnounceState();
   }
 };
 
@@ -425,7 +479,7 @@
   ASSERT_EQ(SetValue(IOCTL_NDISGATE_SET_ARP_INTERVAL, 10), 0);
   ASSERT_EQ(SetValue(IOCTL_NDISGATE_SET_ARP_FLAGS, ARP_ANNOUNCE), 0);
   // The first round sends one frame per local address, so two frames cover kLocal and kLocal2.
-  ASSERT_TRUE(WaitFor(2, 4000)) << "no announcement";
+  ASSERT_TRUE(WaitFor(2, 4000)) << "each local address needs its announcement";
   auto first = Announcements();
   const Bytes& f = first[0].bytes;
   // The frame goes to the gateway's own MAC, not to the broadcast address.
@@ -447,12 +501,12 @@
   // An interval of 10 ms waits 50 ms between rounds: about ten rounds in half a second,
   // never fifty.
   size_t before = Announcements().size();
-  RunFor(500);
+  ASSERT_TRUE(RunFor(500));
   // Each round sends two frames, one per address. At 50 ms a round, 500 ms give about 10 rounds,
   // and the wide bounds leave room for where the first wait happened to stand.
   size_t rounds = (Announcements().size() - before) / 2;
-  EXPECT_GE(rounds, 3u);
-  EXPECT_LE(rounds, 15u);
+  EXPECT_GE(rounds, 3u) << "too few rounds in 500 ms; " << AnnounceState();
+  EXPECT_LE(rounds, 15u) << "too many rounds in 500 ms; " << AnnounceState();
 }
 
 TEST_F(AnnounceTest, FramesInFlightBelongToTheDriverUntilTheyComplete) {
@@ -469,7 +523,7 @@
   // Announcing stops before anything is counted. Otherwise another round could add frames between
   // reading `held` and comparing the allocations.
   ASSERT_EQ(SetValue(IOCTL_NDISGATE_SET_ARP_FLAGS, 0), 0);
-  Settle();  // the round in progress ends
+  ASSERT_TRUE(Settle()) << "the round in progress has to end before the frames are counted";
   size_t held = adapter_->pendingSends.size();
   EXPECT_GE(held, 3u);
   EXPECT_EQ(shim::LiveAllocations(NDISGATE_TAG), pool + held) << "one frame per send in flight";
@@ -496,23 +550,26 @@
   SetAddresses(kLocal, 0, kGateway);  // gateway MAC unknown
   // Many times the announce interval, so there was ample time for a frame if one were going to be
   // sent.
-  RunFor(2300);
-  EXPECT_TRUE(Announcements().empty());
+  ASSERT_TRUE(RunFor(2300));
+  EXPECT_TRUE(NothingAnnounced()) << "the gateway's MAC is unknown";
   // The module goes off before the table supplies the MAC. The other way round, a frame could go
   // out between the two calls and spoil the next check.
   ASSERT_EQ(SetValue(IOCTL_NDISGATE_SET_MODULE_MASK, 0), 0);
   ASSERT_EQ(SetTable({rules::ArpEntry(kGatewayMac, Net(kGateway))}), 0);
-  RunFor(200);
-  EXPECT_TRUE(Announcements().empty()) << "the ARP module is off";
+  ASSERT_TRUE(RunFor(200));
+  EXPECT_TRUE(NothingAnnounced()) << "the ARP module is off";
   // A send that cannot start leaves no frame behind.
   ASSERT_EQ(SetValue(IOCTL_NDISGATE_SET_MODULE_MASK, MODULE_ARP), 0);
   // Makes packet allocation fail from the first call and for far more calls than 200 ms can bring.
   // The frame is then given up before it is sent, and neither the list of sends nor the
   // outstanding count may show it.
   shim::ndis().FailPackets(Block(adapter_)->SendPacketPool, 0, 1000000);
-  RunFor(200);
+  ::testing::AssertionResult ran = RunFor(200);
+  // Packets are available again before the result is judged, so that a failed check does not leave
+  // the test with the injected failures still on.
   shim::ndis().FailPackets(nullptr, 0, 0);
-  EXPECT_TRUE(Announcements().empty());
+  ASSERT_TRUE(ran) << "while packet allocation fails";
+  EXPECT_TRUE(NothingAnnounced()) << "no packet could be allocated";
   EXPECT_EQ(Block(adapter_)->OutstandingSends, 0u);
   // With packets available again the thread carries on by itself, so the failures did not stop it.
   ASSERT_TRUE(WaitFor(1, 1000));
@@ -532,11 +589,12 @@
   ASSERT_NE(Engine(), nullptr);
   // The engine's start read LoadModule, Enable and ArpBlock; the address round that follows
   // reads EnableDHCP, IPAddress and DefaultGateway.
-  Settle();
-  ASSERT_GE(queries, 6);
-  // The hook refers to a local variable, and it is no longer needed once the first round of reads
-  // is known to be over.
+  ::testing::AssertionResult settled = Settle();
+  // The hook refers to a local variable, so it goes before the next two checks, either of which
+  // can end the test. Once the threads have settled, the first round of reads is over.
   shim::SetRegistryQueryHook(nullptr);
+  ASSERT_TRUE(settled) << "after " << queries << " registry queries";
+  ASSERT_GE(queries, 6) << "the first address round did not read its values";
   // The settings change only after the thread has read the old ones. The clock stands still, so
   // its timer cannot fire, and the block still has no address when the ARP frame is sent.
   shim::RegSetDword(key, L"EnableDHCP", 1);
@@ -554,7 +612,7 @@
   ASSERT_EQ(Judge(a, ArpFrame(announce), DIRECTION_SEND), VERDICT_PASS);
   // Waits for the threads without moving the clock, so the new address can only come from the
   // wake-up that the frame caused.
-  Settle();
+  ASSERT_TRUE(Settle()) << "after the gratuitous ARP";
   EXPECT_EQ(Block(a)->LocalIp1, Net(Ip(10, 20, 30, 40)));
   EXPECT_EQ(Block(a)->GatewayIp, Net(Ip(10, 20, 30, 1)));
   EXPECT_LT(shim::ClockMs() - start, 2500u) << "woken, not the next round of the timer";
@@ -729,7 +787,7 @@
   shim::RegSetMultiString(Key(g), L"IPAddress", {L"10.7.7.7"});
   shim::RegSetMultiString(Key(g), L"DefaultGateway", {L"10.7.7.1"});
   shim::LowerAdapter* a = AddBound(g);
-  Settle();
+  ASSERT_TRUE(Settle()) << "in the first address round";
   EXPECT_EQ(Block(a)->LocalIp1, Net(Ip(10, 7, 7, 7)));
   EXPECT_EQ(Block(a)->GatewayIp, Net(Ip(10, 7, 7, 1)));
   // The value is present but is not an address. The old one must not stay in force, since the
@@ -738,7 +796,7 @@
   // Starts the next round at once, so the clock need not be moved through the thread's
   // three-second wait.
   Engine()->WakeAddressThread();
-  Settle();
+  ASSERT_TRUE(Settle()) << "in the round after the wake-up";
   EXPECT_EQ(Block(a)->LocalIp1, 0u);
   // The gateway's value still parses, so it stays: each address is judged on its own value.
   EXPECT_EQ(Block(a)->GatewayIp, Net(Ip(10, 7, 7, 1)));
